The buffer-length test never gives the A-law converters more output room than they need, so a stray write after the last code or sample would go unnoticed. Check that spare output bytes stay untouched, including when the encoder's input ends in an odd byte.

The present checks cover the limits of the capacity argument well: 800 and 801 input bytes both give 400 codes at a capacity of 400, and the decoder returns -2 at a room of 799 and 800 at a room of 800. Each successful call therefore runs with exactly the capacity it needs, and apart from the encoder's `capacity` still being 400, only its return value is checked. The program's contract is that this value is the number of bytes written, but no assertion here compares it with what lands in the buffer.

The gap matters most for the odd last byte. Suppose the encoder turned byte 801 into an extra code but still returned 400: the current assertion would hold, and the stray write would show up only if it happened to crash or a memory checker was running. A decoder that filled its output up to the capacity instead of up to twice the code count would pass as well, because at a room of 800 the two limits coincide.

I give both converters spare room filled with 0xEE, the marker this test already uses for untouched bytes, and compare the whole buffer. For the encoder, 801 bytes go into a 402-byte buffer. The result must be the 400 codes of the sample 0x1111 followed by two 0xEE bytes, so an extra code at index 400 fails the comparison. For the decoder, 400 codes go into 803 bytes, and the result must be the 800 bytes already in `decoded` followed by three 0xEE bytes. The odd room is deliberate, since it leaves space for one more whole sample and half of another.

Comparing whole vectors is better than checking one byte after the end, because it also confirms that the extra capacity and the odd byte leave the real output unchanged. I build the expected codes with the `encode` helper rather than writing a code value by hand, since the exact codes are probably better pinned in a test of known values. `decoded` is copied before it is extended, so the -1 checks that follow still use it and `room` as they do now.

@@ -63,6 +63,15 @@
       << "an odd last byte is ignored";
   EXPECT_EQ(capacity, 400) << "the capacity is read, not updated";
 
+  // With spare room, the bytes past the returned count keep their values, also
+  // when the input ends in an odd byte.
+  std::vector<uint8_t> roomy(402, 0xEE);
+  int spare = 402;
+  std::vector<uint8_t> expected_codes = encode(std::vector<int16_t>(400, 0x1111));
+  expected_codes.resize(402, 0xEE);
+  EXPECT_EQ(g711_alaw_encode_buffer(roomy.data(), &spare, pcm.data(), 801), 400);
+  EXPECT_EQ(roomy, expected_codes) << "nothing is written past the last code";
+
   std::vector<uint8_t> untouched(400, 0xEE);
   int small = 399;
   EXPECT_EQ(g711_alaw_encode_buffer(untouched.data(), &small, pcm.data(), 800), -2);
@@ -78,6 +87,13 @@
   EXPECT_EQ(decoded, std::vector<uint8_t>(800, 0xEE));
   room = 800;
   EXPECT_EQ(g711_alaw_decode_buffer(decoded.data(), &room, out.data(), 400), 800);
+  // Room for one and a half samples more than the codes give.
+  std::vector<uint8_t> roomy_pcm(803, 0xEE);
+  int spare_room = 803;
+  std::vector<uint8_t> expected_pcm = decoded;
+  expected_pcm.resize(803, 0xEE);
+  EXPECT_EQ(g711_alaw_decode_buffer(roomy_pcm.data(), &spare_room, out.data(), 400), 800);
+  EXPECT_EQ(roomy_pcm, expected_pcm) << "nothing is written past the last sample";
   EXPECT_EQ(g711_alaw_decode_buffer(decoded.data(), &room, out.data(), 0), -1);
   EXPECT_EQ(g711_alaw_decode_buffer(nullptr, &room, out.data(), 400), -1);
   EXPECT_EQ(g711_alaw_decode_buffer(decoded.data(), nullptr, out.data(), 400), -1);
